The customs-number dialog test looks only at the text of the first message, and it reads that text after the dialog has closed. A second box goes unnoticed, and so does a box without text where the row expects none. A box raised by closing the dialog can also pass for the action's own. The test should accept exactly the box a row names, or no box where it names none. It should also check whether that box is a yes/no question, and fail if closing adds another. Otherwise the test can stay green while users get extra or wrong prompts.

The rows describe what each action of TFPedimentos should do, and the last column says which box the user sees, with an empty string meaning none. The checks behind that column are weaker than the column suggests. They take the text of the first record in `answers.records`, or an empty QString when there are no records, compare its beginning with `c.message`, and then compare `first.isEmpty()` with `!*c.message`. The number of records is not looked at.

The comment over the last check says that it demands that no box appeared, and that is not quite what the check does. An empty `first` means either that there was no record or that there was a record whose text is empty. Take the row "one line", whose message is "". If `Articulo()` showed a box with no text, `first` would be "", the prefix comparison would be "" against "", and `first.isEmpty()` would be true, just like `!*c.message`. Both checks pass although the user got a blank box. When the records are counted, the same situation gives 1 where 0 is expected, and the row fails.

The second gap concerns the rows that do expect a box. Take "every line, no", where the question is answered with false. If `Todos()` went on to show a further warning after the refusal, `first` would still be the question, its beginning would still match, and the row would pass. With the count, 2 records stand against an expected 1. The same holds for the three rows with an empty number: the text of the first box is right even if a question follows it.

The third gap is about when the records are read. The driver already takes `closedByAction` before the fallback `Close()`, precisely so that it describes the action and not the clean-up. The messages do not get that care, since they are read after `ShowModal()` has returned. In "every line, empty", an action that refused silently would go unnoticed if closing the dialog then raised the warning about the required number. I therefore copy the records at the same point where `closedByAction` is taken, and judge the action by that copy.

Moving the reading point alone would lose something. Today a box with a text raised while the dialog closes makes a row with an empty message fail, because the records are read at the end. To keep that, I also compare the size of `answers.records` after `ShowModal()` with the size of the copy. This extends the guard to the refused rows as well, where the test itself closes the dialog. I expect it to hold there: the "leave" row already closes with an empty number and expects no message.

The kind of the box is worth one more column. The rows with an empty number carry `{true}` as scripted answer for `Todos` and `Elimina`, so that a question asked by mistake would be answered with yes. A flag that says whether the row's box is a question makes the difference explicit. For the four rows with "Seguro que desea", the flag must be true: the outcome follows the scripted answer, and `MsgYesNo` is the function of the message service that returns one. For the warning about the required number I only require that it is not a question. Whether it is an alert or a stop box is not something this test has settled so far, and I do not want to guess it.

An alternative is to check that the scripted answers are used up, or left untouched in the rows with an empty number. That would rest on how ScriptedAnswerer consumes its list, whereas the records are its documented output, so counting and inspecting them is the safer basis. Comparing the whole message texts instead of their beginnings would be stricter too, but the table holds only how they start, and the full wording would have to be checked first.

I leave the check on `NumeroPed` as it is. It runs only for `c.movimiento > 0`, and what the member holds after a refusal is a separate question that would need its own look at the dialog. The rows themselves keep their names, inputs, answers and expected results, and gain only the flag. When the count is wrong, the failure output should list the recorded texts together, because the first one alone would not explain a surplus box.

The expected count can be derived from the message: 0 when it is empty, otherwise 1. No row needs two boxes, so a separate number per row would only repeat the same information. The text and kind checks run only when the copy holds a record, since `first()` on an empty list is not allowed. A missing box is still caught, because the count then gives 0 against 1. The comment above the test has to change as well, as it speaks of the first message only.

@@ -14,7 +14,8 @@
 using CaptureDialogsTest = FreshCompanyDb;
 
 // Runs the actions of the customs-number dialog with a typed number and scripted answers, then
-// checks the movement code, the number handed back and the first message. The driver is queued
+// checks the movement code, the number handed back and the box the action shows: that there is no
+// other one, how its text starts and whether it is a question. The driver is queued
 // before ShowModal() and runs inside its event loop, so it works on a dialog that is on screen.
 // The dialog's results are read once ShowModal() returns. The scripted answers are shared by the
 // rows and reset for each one.
@@ -28,18 +29,19 @@
         QList<bool> answers;
         int movimiento;       // TipoMovimiento after the dialog
         bool closes;          // the action closes the dialog
-        const char* message;  // first box shown, "" none
+        const char* message;  // start of the only box shown, "" none
+        bool asks;            // that box is a yes/no question
     };
     const Case cases[] = {
-        {"one line", Articulo, "21  47  3421  1000123", {}, 1, true, ""},
-        {"every line, yes", Todos, "X1", {true}, 2, true, "Seguro que desea afectar todos los artículos"},
-        {"every line, no", Todos, "X1", {false}, 0, false, "Seguro que desea afectar todos los artículos"},
-        {"remove, yes", Elimina, "X1", {true}, 3, true, "Seguro que desea eliminar la información de"},
-        {"remove, no", Elimina, "X1", {false}, 0, false, "Seguro que desea eliminar la información de"},
-        {"one line, empty", Articulo, "", {}, 0, false, "El número de pedimento es requerido"},
-        {"every line, empty", Todos, "", {true}, 0, false, "El número de pedimento es requerido"},
-        {"remove, empty", Elimina, "", {true}, 0, false, "El número de pedimento es requerido"},
-        {"leave", Salir, "", {}, 0, true, ""},
+        {"one line", Articulo, "21  47  3421  1000123", {}, 1, true, "", false},
+        {"every line, yes", Todos, "X1", {true}, 2, true, "Seguro que desea afectar todos los artículos", true},
+        {"every line, no", Todos, "X1", {false}, 0, false, "Seguro que desea afectar todos los artículos", true},
+        {"remove, yes", Elimina, "X1", {true}, 3, true, "Seguro que desea eliminar la información de", true},
+        {"remove, no", Elimina, "X1", {false}, 0, false, "Seguro que desea eliminar la información de", true},
+        {"one line, empty", Articulo, "", {}, 0, false, "El número de pedimento es requerido", false},
+        {"every line, empty", Todos, "", {true}, 0, false, "El número de pedimento es requerido", false},
+        {"remove, empty", Elimina, "", {true}, 0, false, "El número de pedimento es requerido", false},
+        {"leave", Salir, "", {}, 0, true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,7 @@
         TFPedimentos dialog;
         dialog.NumeroPed = QStringLiteral("ANTERIOR");
         bool closedByAction = false;
+        QList<MsgRecord> shownByAction;
         WhenShown<TFPedimentos>([&](TFPedimentos* d) {
             EXPECT_EQ(d->NumeroEdit()->text(), "ANTERIOR");
             d->NumeroEdit()->setText(QString::fromUtf8(c.typed));
@@ -57,8 +60,10 @@
             case Elimina: d->Elimina(); break;
             case Salir: d->findChild<QPushButton*>("oBtnSalir")->click(); break;
             }
-            // Read before the fallback Close(), so it tells whether the action itself closed the
-            // dialog. A refused action leaves it open, and ShowModal() would then not return.
+            // Both are read before the fallback Close(), so they tell which boxes the action itself
+            // showed and whether it closed the dialog. A refused action leaves it open, and
+            // ShowModal() would then not return.
+            shownByAction = answers.records;
             closedByAction = d->IsClosed();
             if (!closedByAction)
                 d->Close();
@@ -70,11 +75,19 @@
         if (c.movimiento > 0) {
             EXPECT_EQ(dialog.NumeroPed, QString::fromUtf8(c.typed));
         }
-        const QString first = answers.records.isEmpty() ? QString() : answers.records.first().text;
-        EXPECT_EQ(first.left(int(QString::fromUtf8(c.message).size())), QString::fromUtf8(c.message));
-        // With an empty message the prefix check above passes for any text, since left(0) is
-        // empty; this one demands that no box appeared.
-        EXPECT_EQ(first.isEmpty(), !*c.message) << first.toStdString();
+        // The boxes are counted: the first text alone would hide a second box, and a box without
+        // text would look like none.
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(shownByAction.size(), message.isEmpty() ? 0 : 1)
+            << answers.texts().join(QStringLiteral(" | ")).toStdString();
+        if (!shownByAction.isEmpty()) {
+            const MsgRecord& first = shownByAction.first();
+            EXPECT_EQ(first.text.left(int(message.size())), message);
+            EXPECT_EQ(first.kind == MsgKind::Question, c.asks);
+        }
+        // Closing the dialog, by the action or by the fallback, adds no box of its own.
+        EXPECT_EQ(answers.records.size(), shownByAction.size())
+            << answers.texts().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
